A true result from `VClient` cannot be trusted today. `sendMessage` can report success although the connection broke and the message was dropped. Its time-out applies to each wait, so a slow reader can hold the caller far longer than `timeoutMs`. Calling `connectServer` on a connected client returns true but stays with the previous server.

Success should mean that the whole message was written to the named server's connection within the time-out. A failed connect or send should leave no connection behind, and `lastErrorString()` should also explain failed sends. Forwarding relies on this result.

`sendMessage` checks that the socket is connected, queues the UTF-8 bytes, calls `flush()`, and loops while `bytesToWrite()` is above zero. Once the loop ends it returns true. So the function takes an empty queue as proof that the message went out, and that inference is wrong in one important case.

When the peer has closed its end, the socket can still be in `ConnectedState`, because no event processing has noticed the close. The write inside `flush()` then fails, and Qt reacts to the failure by aborting the underlying socket, which also discards its write buffer. Take the 10-byte message `later.json` sent to such a peer: `write` accepts 10 bytes, `flush()` hits the broken pipe, and `bytesToWrite()` is 0. The loop body never runs, and the present code returns true for a message that nobody received. Forwarding turns that result directly into `Forwarding::Sent`, so the user's request would disappear silently.

The second fault is the time limit. The header promises that each call blocks for at most its time-out, but the loop passes the full `timeoutMs` to every `waitForBytesWritten`, and that call returns true as soon as some bytes have gone out. Suppose a large message needs five waits, and the reader frees some room every 20 seconds. With the default 30000 ms no single wait expires, so the present code blocks for about 100 seconds and then reports success. With one limit for the whole message, the second wait gets only about 10 seconds, and the call fails after roughly 30.

The third fault is in `connectServer`. It calls `connectToServer` without looking at the socket's current state. On a socket that is already connected, Qt refuses the new attempt and leaves the old connection alone, and `waitForConnected` then returns true because the state is `ConnectedState`. A client connected to `alpha` that is asked for `beta` therefore reports success, and its next message goes to `alpha`. Known callers use a client for one message, so this is probably latent today, but the return value is still false information.

For the send I put the writing into a file-local helper, `writeAll`, which returns an empty string on success and a reason otherwise. It creates a `QDeadlineTimer` from `timeoutMs` and gives each wait only the remaining time. `QElapsedTimer` would also do, as it does in `connectServerWithRetry`, but subtracting from the total needs special treatment for a negative time-out, which Qt reads as no limit. `QDeadlineTimer` treats -1 as forever and returns -1 from `remainingTime()`, so that meaning is kept without an extra branch.

Passing the remaining time is not quite enough. Once the deadline is reached, `remainingTime()` is 0, and a reader that always has a little room could let each zero-length wait succeed and keep the loop going. After each wait I therefore also check `hasExpired()` together with `bytesToWrite()`. If the last bytes go out just as the time ends, the queue is empty and the send still counts as successful. A time-out of 0 still gets one poll.

The lost connection is handled by looking at the state as well as the queue. Inside the loop, any state other than `ConnectedState` ends the waiting, and the final decision after the loop depends on the same check. That covers the case where `flush()` itself meets the break and the loop never starts. Checking the return value of `flush()` instead would be unreliable, because it says whether any data was written, not whether all of it was. An empty text still succeeds on a live connection: nothing is queued and the state remains connected.

After a failed send I abort the socket. Bytes left in the queue would otherwise belong to a message already reported as failed, and a further `sendMessage` on the same client would append to them. This cannot take back a part that the server has already read, so a server may still see a truncated message. What it guarantees is that the client does not go on sending after returning false.

In `connectServer` I abort before resolving the path, so a client cannot keep its old connection even when `socketPath` returns an empty string. I also move the abort that `connectServerWithRetry` performs after each failed try into the failure branch of `connectServer`. A direct call that times out in `ConnectingState` then gets the same cleanup. It has to come after `classify` and after the error string is read, since closing the socket can clear both the state and the text. The classification and the retry pause stay as they are.

`lastErrorString()` is empty after a successful connect, so a failed send currently gives a caller nothing to log. The new reasons use the `path: reason` form of connect errors through a small shared helper. The path is read before writing, because a broken connection can clear `fullServerName()`. If `sendMessage` is called without a connection, an earlier reason is kept, and a plain "not connected to a server" is used only when there is none.

A test should pin down four cases. A peer that accepts and closes before the send must produce false and a non-empty error string. A reader that drains slowly must make a send with a short time-out fail near that limit, using a message larger than the socket buffer. A client moved from one server to another must deliver only to the second, and a second send after a failed one must return false and keep the first reason.

@@ -2,12 +2,46 @@
 
 #include "localpaths.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+QString withPath(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Writes all bytes to a connected socket, in at most timeoutMs for the whole
+// of them. Returns an empty string when that worked, else what went wrong.
+QString writeAll(QLocalSocket *socket, const QByteArray &bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket->write(bytes) != bytes.size())
+        return QStringLiteral("message not accepted for writing");
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        const bool progress = socket->waitForBytesWritten(int(deadline.remainingTime()));
+        if (socket->state() != QLocalSocket::ConnectedState)
+            break;
+        // A slow reader makes progress in every wait; the time is up all the
+        // same when something is left at the deadline.
+        if (!progress || (deadline.hasExpired() && socket->bytesToWrite() > 0))
+            return QStringLiteral("message not written within %1 ms").arg(timeoutMs);
+    }
+    // A connection that breaks drops its queue, so an empty queue alone does
+    // not mean that the bytes went out.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("connection lost before the whole message was written");
+    return QString();
+}
+
+} // namespace
 
 VClient::VClient(QObject *parent)
     : QObject(parent)
@@ -49,6 +83,9 @@
 
 bool VClient::connectServer(const QString &serverName, int timeoutMs)
 {
+    // A socket that is still connected refuses a new server and stays with
+    // the old one, which would then get the message.
+    m_socket->abort();
     const QString path = LocalPaths::socketPath(serverName);
     if (path.isEmpty()) {
         m_failure = Failure::Lasting;
@@ -65,7 +102,9 @@
     // crowd of starts), which passes. Qt reports no error for it.
     m_failure = m_socket->state() == QLocalSocket::ConnectingState ? Failure::NotYet
                                                                    : classify(m_socket->error(), path);
-    m_errorString = path + QStringLiteral(": ") + m_socket->errorString();
+    m_errorString = withPath(path, m_socket->errorString());
+    // An attempt still under way must not go on after it is reported failed.
+    m_socket->abort();
     return false;
 }
 
@@ -77,7 +116,6 @@
         const int left = int(totalMs - clock.elapsed());
         if (connectServer(serverName, qMax(1, left)))
             return true;
-        m_socket->abort();
         if (m_failure == Failure::Lasting)
             return false;
         if (clock.elapsed() + retryPauseMs >= totalMs)
@@ -88,17 +126,21 @@
 
 bool VClient::sendMessage(const QString &text, int timeoutMs)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        // An earlier failure has already said why; keep its reason.
+        if (m_errorString.isEmpty())
+            m_errorString = QStringLiteral("not connected to a server");
         return false;
-    const QByteArray bytes = text.toUtf8();
-    if (m_socket->write(bytes) != bytes.size())
-        return false;
-    m_socket->flush();
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(timeoutMs))
-            return false;
     }
-    return true;
+    // Read before writing: a connection that breaks can forget its path.
+    const QString path = m_socket->fullServerName();
+    const QString reason = writeAll(m_socket, text.toUtf8(), timeoutMs);
+    if (reason.isEmpty())
+        return true;
+    m_errorString = withPath(path, reason);
+    // What is still queued belongs to a message reported as failed.
+    m_socket->abort();
+    return false;
 }
 
 bool VClient::send(const QString &serverName, const QString &text)
